The desk serving bench reports time and the number of heap allocations per answer, but it counts a 40-byte allocation and a full copy of the 20 KB page alike. A change that adds or saves a page copy is therefore nearly invisible. The bench should also report how many bytes each answer asks of the heap and how many of its allocations are page-sized. The existing result line should stay as it is.

The bench replaces the global operator new so that it can count heap use, but the replacement only adds one to allocations and does not count n. After the loop, main then prints the difference in that counter divided by answers. For a route whose main work is delivering a page of about 20 KB, the number of allocations is a weak measure. What matters most is probably whether the page is copied once or several times on its way into the body, and serving.h already has placeShim, which exists so that the page need not be copied.

Suppose ServeHTTP gains one extra copy of a 20475-character page. That copy calls operator new with 20476 bytes. At present the allocations figure rises by 1.0 per answer, exactly as it would for a 40-byte header string. With the new counters, the page copy adds 20476 to the bytes per answer and 1.00 to the page-sized figure, while the 40-byte string adds 40 and 0.00. The two cases can then be told apart from the output alone.

I count inside operator new because n is already at hand there. A heap profiler would give more detail, but it would be a second tool to run beside a bench that already intercepts every call. The threshold for a page-sized allocation is 20000 bytes, the same limit that the check on the first answer uses for the body. I give that number one name, kPageSized, and use it in both places, so an answer that passes the check has a body that a copy of it must count as page-sized. The figure is not strictly a number of copies, since any buffer of that size counts, so the output describes it by size and does not call it copies.

The counters are read together through heapUse, once before the loop and once after the elapsed time has been taken, so reading them at the end does not fall inside the timing. The byte counter does cost one more relaxed atomic addition per allocation inside the timed loop, and page-sized allocations cost a second one. That is small next to malloc itself, but times from before and after this change should not be compared too finely. The bytes are those requested, not what malloc rounds them up to, which makes the figure independent of the allocator's size classes.

The first printf keeps its text and its values, in case a script or a person compares that line between runs, and the new figures go on a second line. The program is run by hand and is not a test, so no test pins this down. A useful check is to run it with a small number of answers and confirm that the bytes per answer are at least 20000 times the page-sized figure, which follows from how the two are counted.

@@ -1,6 +1,7 @@
 // The desk's own cost for GET of an app's 20 KB index.html on its origin:
 // Desk::ServeHTTP called in a loop on one thread, without the network, with
-// the time and the heap allocations per answer. bench/desk_index.sh measures
+// the time, the heap allocations and the bytes they ask for per answer, and
+// how many of them are page-sized. bench/desk_index.sh measures
 // the same route through the server. Run by hand:
 // build-x/tests/desk_serve_bench [answers]. Not a test.
 #include <arpa/inet.h>
@@ -23,7 +24,21 @@
 #include "hub/core/dirs.h"
 
 namespace {
+// The bench page is a little longer than this, so a copy of it always counts
+// as a page-sized allocation.
+constexpr std::size_t kPageSized = 20000;
+
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> allocatedBytes{0};
+std::atomic<unsigned long long> pageSizedAllocations{0};
+
+// The counters at one moment; the bytes are those asked for.
+struct HeapUse {
+  unsigned long long count, bytes, pageSized;
+};
+HeapUse heapUse() {
+  return {allocations.load(), allocatedBytes.load(), pageSizedAllocations.load()};
+}
 }
 
 // Counts every allocation of the C++ heap (GCC cannot tell that the
@@ -32,6 +47,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  if (n >= kPageSized) pageSizedAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -121,19 +138,25 @@
   r.connection = std::make_shared<base::ConnectionFacts>();
 
   auto first = desk->ServeHTTP(r);
-  if (first.status != 200 || first.body.size() < 20000) {
+  if (first.status != 200 || first.body.size() < kPageSized) {
     std::fprintf(stderr, "the page was not served: %d %s\n", first.status, first.body.substr(0, 200).c_str());
     return 1;
   }
-  auto before = allocations.load();
+  HeapUse before = heapUse();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < answers; ++i) {
     auto w = desk->ServeHTTP(r);
     if (w.status != 200) return 1;
   }
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  HeapUse after = heapUse();
+  auto each = [answers](unsigned long long from, unsigned long long to) {
+    return static_cast<double>(to - from) / answers;
+  };
   std::printf("Desk::ServeHTTP, %d answers: %.2f us and %.1f allocations each\n", answers,
-              us / answers, static_cast<double>(allocations.load() - before) / answers);
+              us / answers, each(before.count, after.count));
+  std::printf("  heap: %.0f bytes and %.2f allocations of %zu bytes or more each\n",
+              each(before.bytes, after.bytes), each(before.pageSized, after.pageSized), kPageSized);
   std::filesystem::remove_all(root);
   return 0;
 }
